Text pasted into the accounting-menu settings can contain line breaks and tabs, and today they are stored unchanged in page names, items, prices and units. A cell that holds only a line break even counts as filled.

Make pasted text fit on one line: line breaks, tabs and other control characters between words should become a single blank, and at either end they should disappear. Text made up only of such characters should count as empty, both for the partly-filled check and for the page name. The button caption shown while a name is typed should follow the same rule. Ordinary typed text, including its blanks, must stay as it is.

The menu settings take four kinds of text from the user: the page name and, for each row, an item, a price and a unit. All four are meant to be short one-line texts. Before storing, the present code does only one kind of cleaning, which concerns commas. Items, units and names go through `Kaikei_Menu_Text`, which turns a half-width comma into a full-width one. Prices go through `Menu_Price_Stored`, which drops the separators of a number and otherwise also calls `Kaikei_Menu_Text`.

Neither path looks at line breaks or tabs. Nobody types those into a one-line box, but text copied from a spreadsheet cell, a mail or a price list easily brings them along. The box probably displays them as something harmless, so the user has no reason to notice them. They then land in `kaikei_menu_pages`, and from there probably on bills, where a break in the middle of an item would spoil the layout.

The emptiness checks have the same blind spot. `Menu_Row_Partial` counts a cell as filled when `isEmpty()` is false, so an item of just "\n" next to a price and a unit makes a full row, although the user sees no item. An empty item marks a free line in the menu table, so that row would be stored as a real line with an invisible name. `Menu_Settings_Name_Store` has the matching problem: under `KeepWhenEmpty`, a name of "\n" passes as a real name and replaces the stored one.

I want one rule for what a one-line text is, used in every place where this code accepts or judges typed text. A helper, `Menu_One_Line`, does the conversion, and `Menu_Text_Stored` combines it with `Kaikei_Menu_Text` for the values that are stored as plain text. Both belong in an unnamed namespace, because the windows have no need to call them and the existing functions keep their signatures.

The characters concerned are those of the Unicode category for control characters, which covers line feed, carriage return, tab and vertical tab, together with the separate line and paragraph separators U+2028 and U+2029. Asking `QChar::category()` is safer than listing a few escapes, since word processors use the rarer ones for soft line breaks. Ordinary blanks, half-width or full-width, belong to other categories and are left alone.

I considered calling `simplified()` on each text, which is the obvious one-liner. It also trims and collapses ordinary blanks, so a unit typed with a deliberate blank would change, and a cell of only blanks would become empty. The documented rule for a partly filled row says that blanks count as text, so `simplified()` would break it. The helper therefore touches control characters alone, and a text without any is returned as it came.

Simply deleting the control characters would be wrong as well, and prices show why. If two spreadsheet cells are pasted as "1\t500", deletion gives "1500", a valid price that nobody entered. With a blank in place of the tab the text is "1 500", which is not a number in the syntax of `Number_Value`, so it stays visible as text that the user can correct. A run such as "\r\n" gives one blank, not two, and a run at the start or end gives none, because a blank there would separate nothing.

For prices the order matters. The present lines pass the raw text to `Number_Value`, and if a trailing line break is accepted there as surrounding white space, only the commas are removed and the break survives in the stored number. By converting to one line first, I give `Number_Value` and the comma handling the same clean text. "1,500\n" becomes "1,500", which is a number, and is stored as "1500". "1,500\t円" becomes "1,500 円", which is not a number, so it is stored with the full-width comma as "1，500 円". A plain "1,500" still gives "1500", exactly as today.

For an item, take "血液\r\n検査". Today it is stored with both control characters in the middle, since it contains no comma to convert. Afterwards `Menu_Settings_Page_Store` writes "血液 検査". In the same function the quantity stays "1" for each row and the price keeps its own route through `Menu_Price_Stored`, so nothing but the text of the cells is affected.

`Menu_Row_Partial` has to judge a cell by what would be stored, otherwise the check and the stored page disagree. With item "\n", price "500" and unit "回", the present sum is 3 and the row passes as full. Under the new rule the item is empty, the sum is 2 and the row is reported as partly filled; the window shows such a row in red and it blocks OK. A row whose three cells hold nothing but line breaks sums to 0 and counts as empty, which matches the empty cells that storing it gives.

The page name needs care in two places. In `Menu_Settings_Name_Store` I compute the stored form first and test that for emptiness, so "\n" under `KeepWhenEmpty` keeps the old name, while under `Always` it stores an empty name just as an empty box does. `Menu_Name_Box_Caption` supplies the button text while the name is typed, so it should use the one-line form too: for page 4 and "\n" it returns "4" instead of a seemingly blank caption. I leave commas alone there, because today that caption shows the typed comma and the conversion belongs to storing.

Tests should pin down a break in the middle, at the start and at the end of a text, a "\r\n" pair giving one blank, and the prices "1,500\n" and "1\t500". They should also cover a control-only cell in the partial check, a control-only name under both rules, and the caption for such a name. Equally important are cases that must not move: a cell of ordinary blanks still counts as filled, and blanks around a typed text are still stored. Values that already contain line breaks are cleaned the next time their page is stored from the rows, so I see no need for a separate conversion of saved menus.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True for a character that has no place in a one-line text: a control character (line break, tab
+// and the like) or one of Unicode's own line and paragraph separators. Blanks are not among them.
+bool Is_Line_Control(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed or pasted text on one line: each run of control characters between other characters
+// becomes one blank, a run at either end is dropped. Blanks that were typed stay as they are.
+QString Menu_One_Line(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), Is_Line_Control))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (Is_Line_Control(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only when more text follows, so a run at the end leaves none.
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// A name, item or unit as it is stored: on one line and without the stored row's separator.
+QString Menu_Text_Stored(const QString& text)
+{
+    return Kaikei_Menu_Text(Menu_One_Line(text));
+}
+
+}  // namespace
 
 QStringList Menu_Settings_Pc_List(const QString& this_pc)
 {
@@ -38,7 +85,9 @@
 
 QString Menu_Name_Box_Caption(int page, const QString& name)
 {
-    return name.isEmpty() ? QString::number(page) : name;
+    // A name of line breaks alone is stored as an empty one, so it gets the number too.
+    const QString line = Menu_One_Line(name);
+    return line.isEmpty() ? QString::number(page) : line;
 }
 
 MenuSettingsRows Menu_Settings_Rows(const KaikeiMenuRec& page)
@@ -51,20 +100,24 @@
 
 bool Menu_Row_Partial(const MenuSettingsRow& row)
 {
-    // Each comparison counts as 0 or 1, so the sum is the number of filled cells; 1 or 2 means
-    // partly filled.
-    const int filled = !row.item.isEmpty() + !row.price.isEmpty() + !row.unit.isEmpty();
+    // A cell is judged by the text that would be stored: line breaks alone leave it empty, blanks
+    // fill it.
+    const auto has_text = [](const QString& cell) { return !Menu_One_Line(cell).isEmpty(); };
+    // Each check counts as 0 or 1, so the sum is the number of filled cells; 1 or 2 means partly
+    // filled.
+    const int filled = has_text(row.item) + has_text(row.price) + has_text(row.unit);
     return filled != 0 && filled != 3;
 }
 
 QString Menu_Price_Stored(const QString& price)
 {
-    QString stored = price;
+    // Put on one line first, so that a number pasted with a line break is stored without it.
+    QString stored = Menu_One_Line(price);
     // Separators are dropped only once the text has proved to be a number; in other text a comma
     // belongs to the wording and is converted instead.
-    if (Number_Value(price))
+    if (Number_Value(stored))
         return stored.remove(QLatin1Char(','));
-    return Kaikei_Menu_Text(price);
+    return Kaikei_Menu_Text(stored);
 }
 
 void Menu_Settings_Page_Store(KaikeiMenuRec& page, const MenuSettingsRows& rows, bool first_display)
@@ -72,17 +125,20 @@
     // Sets the flag of this page alone; Menu_First_Display_Clear takes it from the others.
     page.first_display = first_display ? QStringLiteral("1") : QStringLiteral("0");
     for (int i = 0; i < kMenuSettingsRows; ++i) {
-        page.kaikei_item[i] = Kaikei_Menu_Text(rows[i].item);
+        page.kaikei_item[i] = Menu_Text_Stored(rows[i].item);
         page.kaikei_price[i] = Menu_Price_Stored(rows[i].price);
         page.kaikei_amount[i] = QStringLiteral("1");
-        page.kaikei_unit[i] = Kaikei_Menu_Text(rows[i].unit);
+        page.kaikei_unit[i] = Menu_Text_Stored(rows[i].unit);
     }
 }
 
 QString Menu_Settings_Name_Store(KaikeiMenuRec& page, const QString& name, MenuNameStore rule)
 {
-    if (!name.isEmpty() || rule == MenuNameStore::Always)
-        page.menu_name = Kaikei_Menu_Text(name);
+    // The stored form decides whether the box is empty: line breaks alone do not replace a name
+    // that an empty box would keep.
+    const QString stored = Menu_Text_Stored(name);
+    if (!stored.isEmpty() || rule == MenuNameStore::Always)
+        page.menu_name = stored;
     // Returns the stored text, not the typed one: it may have been converted, or be the old name
     // when an empty box was ignored.
     return page.menu_name;
